The presenter side of the simulated ad network is barely tested. The suite checks that nothing is withdrawn when the presenter ends an ad itself, but not that an ad closed or destroyed by the game is taken down, so a network that never withdraws would pass. The tests should also pin down what the presenter is told about interstitial, rewarded and app-open ads, and that a handle from an earlier showing cannot end a later one. A failed assertion must not leave the network pointing at a dead presenter. Test timings should stay short.

The presenter is the part of the ad network that the UI layer implements, and its contract has two halves. `Present` puts an ad on screen, and `Withdraw` takes it down because the game closed or destroyed it. `HeldPresenter` stores every presentation and handle it receives, but it reduces withdrawals to an `int` that counts them and ignores the `AdPresentation` argument.

In `APresenterDecidesWhenTheAdEnds` that counter is compared with 0, because both ads there are ended by the presenter itself. This check is right, but it is satisfied equally well by a network that never calls `Withdraw`. In a real game such a fault would leave an ad drawn on screen after the game had closed it.

Take one rewarded ad that is shown through the presenter and then closed by `ad->Close()`. With the present counter, a correct network would leave `withdrawn` at 1 and a broken one would leave it at 0, but the comparison with 0 in this test belongs to a different situation. Even a value of 1 would not say which showing was taken down.

I therefore want `withdrawn` to be a `std::vector<AdPresentation>`, parallel in style to `shown`. In the same example it then holds one entry whose `showId` must equal `presenter.shown[0].showId`. If `Withdraw` never comes, the wait for a non-empty vector runs out after the 5.0 seconds that `PumpUntil` allows by default, and the test fails. The existing check against 0 becomes a check that the vector is empty, which is equally strict.

The second weakness is the lifetime of the presenter. The test makes it a local variable, hands its address to the network and clears the pointer on its last line. Any `ASSERT` that fails earlier returns from the test body and skips that line, so the network keeps a pointer to a destroyed object while the fixture is torn down. With several more tests of this kind, repeating the pattern would also repeat the risk.

A small fixture, `PresentedAdsTest`, derived from `AdsTest`, solves this. It owns the presenter, sets it in its constructor and clears it in its destructor. The order works out because a derived destructor body runs before its own members are destroyed and before the base destructor runs. The pointer is therefore cleared while both the presenter and the network still exist, whichever way the test ended.

I considered putting the presenter into `AdsTest` itself, but the tests there rely on the network timing the ads when nobody draws them. Setting a presenter for all of them would change what they exercise. A scope guard inside each test would also work, but it would need the same lines in every test, whereas GoogleTest already gives fixtures this lifetime.

For the description of the ad I want one case per full-screen format, checking `format`, `unitId`, `network`, `durationSeconds` and `rewarded`. An interstitial should arrive with 0.03 seconds and no reward, and a rewarded ad with 0.05 seconds and a reward. The network name is best compared with `ad->Network()` and not with a literal, because the sources fill in turn and the turn is not what this test is about.

The app-open case needs a length of its own. The fixture settings leave `appOpenSeconds` at its default of 5, while the other formats have lengths of a few hundredths of a second. I set it to 0.02 beside them, which also keeps the wait past each ad's length short. The comment that ties the waits to these times has to mention the new value.

This setting also sharpens a test that uses an app-open ad without a presenter, the one that destroys an ad from its own `onOpened`. It pumps for 0.05 seconds and then expects only `loaded` and `opened`. With a length of 5 seconds, a closing timer left behind could not fire within that wait. With 0.02 seconds it would be due, so a stray `closed` would be noticed. The expected calls stay as they are, because an ad reports nothing after `Destroy`.

In the case per format, I pump past the ad's length before calling `Complete`, since `durationSeconds` is documented as the time it runs before it may be completed. That wait has a second use. The ad must still be `Showing` afterwards, which shows for each full-screen format that the network leaves the timing to the presenter. After `Complete`, the reward must have come exactly when the case says the ad is rewarded.

Closing and destroying from the game's side need separate tests because their callbacks differ. A closed ad still reports `closed`, while a destroyed ad must report nothing more, so there I keep a copy of the calls from just before `Destroy` and compare it at the end. In both tests the presenter's handle must be inactive, and a late `Complete` on it must have no effect. I wait for the withdrawal by pumping, because the interface does not promise that it happens inside the call.

The remaining edge case is an ad that is loaded and shown again. `AdShowHandle` carries a `showId` as well as the ad, presumably so that an old handle cannot touch a new showing. Showing one ad twice tests exactly that: the two identifiers differ, the first handle is inactive, and calling `Complete` on it neither pays a reward nor takes the second showing off the screen. I do not compare identifiers between different ads, because the interface does not say clearly whether they are unique across ads.

The checks already made in `APresenterDecidesWhenTheAdEnds` all stay, and that test only moves to the new fixture. Its suite name changes with it, so a GoogleTest filter that selects `AdsTest.APresenterDecidesWhenTheAdEnds` by its full name would need the new suite name. The comment at the top of the file also has to say where the presenter now comes from, since tests no longer set it themselves.

@@ -3,8 +3,9 @@
  * The fixture initialises a network with latencies of a few milliseconds; a test then creates an
  * ad with a Recorder's callbacks, loads it, shows it and pumps until the expected callback has
  * come. The Recorder keeps the calls in order, so whole sequences can be compared. It is declared
- * before the ad that reports to it, because the callbacks point back into it. Settings and the
- * presenter are changed during a test to force a failure or to control how an ad ends.
+ * before the ad that reports to it, because the callbacks point back into it. Settings are changed
+ * during a test to force a failure. PresentedAdsTest puts a HeldPresenter on the same network, so
+ * that the test and not the clock decides how an ad ends.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,13 @@
         s.platformName = "TestMediation";
         s.sources = {"NetA", "NetB"};
         // These times are short to keep the tests quick, but the waits further down are chosen
-        // against them: 0.03 s outlasts a load of 0.01 s, and 0.08 s outlasts a rewarded ad of
-        // 0.05 s. Change them together.
+        // against them: 0.03 s outlasts a load of 0.01 s, 0.05 s outlasts an app-open ad of
+        // 0.02 s, and 0.08 s outlasts a rewarded ad of 0.05 s. Change them together.
         s.initLatencySeconds = 0.005;
         s.loadLatencySeconds = 0.01;
         s.interstitialSeconds = 0.03;
         s.rewardedSeconds = 0.05;
+        s.appOpenSeconds = 0.02;
         s.rewardType = "Coins";
         s.rewardAmount = 5;
         s.revenuePerImpression = 0.004;
@@ -241,17 +243,27 @@
     // stays on screen until a test uses its handle.
     std::vector<AdPresentation> shown;
     std::vector<AdShowHandle> handles;
-    int withdrawn = 0;
+    // What the network took down from the game's side, in order.
+    std::vector<AdPresentation> withdrawn;
     void Present(const AdPresentation& ad, AdShowHandle handle) override {
         shown.push_back(ad);
         handles.push_back(handle);
     }
-    void Withdraw(const AdPresentation&) override { ++withdrawn; }
+    void Withdraw(const AdPresentation& ad) override { withdrawn.push_back(ad); }
 };
 
-TEST_F(AdsTest, APresenterDecidesWhenTheAdEnds) {
+// The same network with a HeldPresenter drawing its full-screen ads.
+class PresentedAdsTest : public AdsTest {
+protected:
+    PresentedAdsTest() { network->SetPresenter(&presenter); }
+    // The network outlives the presenter, so its pointer is cleared here, where a failed ASSERT
+    // cannot skip it.
+    ~PresentedAdsTest() override { network->SetPresenter(nullptr); }
+
     HeldPresenter presenter;
-    network->SetPresenter(&presenter);
+};
+
+TEST_F(PresentedAdsTest, APresenterDecidesWhenTheAdEnds) {
     Recorder rec;
     auto ad = LoadedAd(AdFormat::Rewarded, rec);
     ad->Show();
@@ -279,10 +291,96 @@
     ASSERT_TRUE(PumpUntil([&] { return again.Has("closed"); }));
     EXPECT_FALSE(again.Has("reward"));
     // Both ads were ended by the presenter itself, so the network never had to withdraw one.
-    EXPECT_EQ(presenter.withdrawn, 0);
-    // The network outlives this local presenter, so its pointer must be cleared before the test
-    // returns.
-    network->SetPresenter(nullptr);
+    EXPECT_TRUE(presenter.withdrawn.empty());
+}
+
+TEST_F(PresentedAdsTest, ThePresenterIsToldWhatItShows) {
+    struct Case {
+        AdFormat format;
+        double seconds;
+        bool rewarded;
+    };
+    const Case cases[] = {
+        {AdFormat::Interstitial, 0.03, false},
+        {AdFormat::Rewarded, 0.05, true},
+        {AdFormat::AppOpen, 0.02, false},
+    };
+    for (const Case& c : cases) {
+        Recorder rec;
+        auto ad = LoadedAd(c.format, rec);
+        const auto before = presenter.shown.size();
+        ad->Show();
+        ASSERT_EQ(presenter.shown.size(), before + 1);
+        const AdPresentation shown = presenter.shown.back();
+        EXPECT_EQ(shown.format, c.format);
+        EXPECT_EQ(shown.unitId, "unit-1");
+        EXPECT_EQ(shown.network, ad->Network());
+        EXPECT_DOUBLE_EQ(shown.durationSeconds, c.seconds);
+        EXPECT_EQ(shown.rewarded, c.rewarded);
+        // An ad may be completed only after its length, and must not end by itself before that.
+        test::PumpFor(c.seconds + 0.01);
+        EXPECT_EQ(ad->State(), AdState::Showing);
+        presenter.handles.back().Complete();
+        ASSERT_TRUE(PumpUntil([&] { return rec.Has("closed"); }));
+        EXPECT_EQ(rec.Has("reward"), c.rewarded);
+    }
+}
+
+TEST_F(PresentedAdsTest, ClosingFromTheGameWithdrawsTheAd) {
+    Recorder rec;
+    auto ad = LoadedAd(AdFormat::Rewarded, rec);
+    ad->Show();
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    ad->Close();
+    ASSERT_TRUE(PumpUntil([&] { return rec.Has("closed") && !presenter.withdrawn.empty(); }));
+    EXPECT_EQ(presenter.withdrawn[0].showId, presenter.shown[0].showId);
+    EXPECT_FALSE(presenter.handles[0].Active());
+    presenter.handles[0].Complete(); // too late to pay or to close again
+    test::PumpFor(0.01);
+    EXPECT_FALSE(rec.Has("reward"));
+    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "closed"), 1);
+    EXPECT_EQ(presenter.withdrawn.size(), 1u);
+}
+
+TEST_F(PresentedAdsTest, DestroyingAShownAdWithdrawsItSilently) {
+    Recorder rec;
+    auto ad = LoadedAd(AdFormat::Rewarded, rec);
+    ad->Show();
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return rec.Has("opened"); }));
+    const auto before = rec.calls;
+    ad->Destroy();
+    ASSERT_TRUE(PumpUntil([&] { return !presenter.withdrawn.empty(); }));
+    EXPECT_EQ(presenter.withdrawn[0].showId, presenter.shown[0].showId);
+    EXPECT_FALSE(presenter.handles[0].Active());
+    presenter.handles[0].Complete();
+    test::PumpFor(0.01);
+    EXPECT_EQ(rec.calls, before);
+    EXPECT_FALSE(network->IsShowingFullScreen());
+}
+
+TEST_F(PresentedAdsTest, AnOldHandleCannotEndALaterShowing) {
+    Recorder rec;
+    auto ad = LoadedAd(AdFormat::Rewarded, rec);
+    ad->Show();
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    presenter.handles[0].Close();
+    ASSERT_TRUE(PumpUntil([&] { return rec.Has("closed"); }));
+
+    // The same ad again, so only the showing tells the two handles apart.
+    ad->Load();
+    ASSERT_TRUE(PumpUntil([&] { return ad->IsLoaded(); }));
+    ad->Show();
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_NE(presenter.shown[0].showId, presenter.shown[1].showId);
+    EXPECT_FALSE(presenter.handles[0].Active());
+    presenter.handles[0].Complete();
+    test::PumpFor(0.01);
+    EXPECT_EQ(ad->State(), AdState::Showing);
+    EXPECT_TRUE(presenter.handles[1].Active());
+    EXPECT_FALSE(rec.Has("reward"));
+    presenter.handles[1].Close();
+    ASSERT_TRUE(PumpUntil([&] { return std::count(rec.calls.begin(), rec.calls.end(), "closed") == 2; }));
 }
 
 TEST_F(AdsTest, DestroyedAdsReportNothingMore) {
@@ -311,6 +409,7 @@
     self->Load();
     ASSERT_TRUE(PumpUntil([&] { return inside.Has("loaded"); }));
     self->Show();
+    // Past the ad's length, so a timer left over from the showing would report closed here.
     test::PumpFor(0.05);
     EXPECT_EQ(inside.calls, (std::vector<std::string>{"loaded", "opened"}));
     // Destroying an ad that is on screen must also free the screen for the next one.
